SealedLines promises that a private line is delivered exactly once, but the fake network in these tests hands each datagram to a receiver a single time. A real network may repeat a datagram, and that case goes untested. Let a test have datagrams arrive more than once, and check that sealed lines sent this way are shown once, in order, and reported delivered.

Pump plays the network in this fixture. For each receiver that a datagram is meant for, it calls receiver.endpoint.Deliver exactly once, with the datagram's data and the sender's address. UDP gives no such guarantee, because a datagram can be repeated on the way. SealedLines promises exactly-once delivery in order, and its SessionTable is documented to drop a replayed datagram with no reply and no change. A fixture that never repeats a datagram cannot tell whether that promise holds from the received datagram up to the window.

I give Pump a copies parameter that defaults to 1 and put the Deliver call in a loop over it. The default keeps every existing Pump() call at one delivery per receiver. The test could instead pick a datagram out of ANN's endpoint and deliver it to BOB a second time by hand, but that repeats only the datagram it picks. Repeating inside Pump also covers what BOB sends back, including whatever tells ANN that the line arrived. A fixture member would work too, but it would be state that stays switched on between calls, whereas an argument shows at each call which traffic is doubled.

Take ANN sending "twice 1" to BOB. With the present lines, BOB's endpoint gets the sealed datagram once, so even a program that showed every repeated datagram again would look correct. With Pump(2), BOB's endpoint gets the same bytes from the same address twice in a row, and the window must still hold one line with that text. After "twice 2" goes the same way, Received("twice") must return exactly two lines, "twice 1" and then "twice 2". If repeated datagrams were shown, it would return more than two and the size check would fail.

The test calls Announce first, which still uses Pump with one copy, and asserts that ANN trusts BOB's key. The doubled traffic therefore starts once the key is proven, and a failure points at lines or receipts rather than at the first meeting. I send the second line only after waiting for the first to be reported Delivered, so it also shows that the copies leave the session and the stream usable. One more Pump(2) runs before the window is inspected, so that a late repeat still has a chance to show up.

Besides the count and the order, the test should pin that each shown line is marked sealed and not suspect, and that ANN's own lines reach Delivered although the datagrams coming back are doubled as well. The copies arrive directly after one another, so this covers immediate repetition and not a copy that turns up much later. It also makes no claim about how many times Delivered is reported, since the header promises nothing about that. The comment above Pump has to explain the parameter, because delivery is no longer always single.

@@ -168,8 +168,9 @@
     }
 
     // Hands every datagram sent to its addressees, from the sender's address, until the
-    // programs fall quiet.
-    void Pump() {
+    // programs fall quiet. With copies above 1, each addressee gets every datagram that many
+    // times in a row, as from a network that repeats them.
+    void Pump(int copies = 1) {
         // The round limit keeps a pair that never stops answering from hanging the test; when it
         // runs out, Pump returns without any failure.
         for (int round = 0; round < 200; ++round) {
@@ -192,7 +193,9 @@
                                            datagram.host == kBroadcast)) {
                             // The source given is the sender's configured address, so receivers
                             // see the datagram as coming from where the sender claims to be.
-                            receiver.endpoint.Deliver(datagram.data, sender.user.Address);
+                            for (int copy = 0; copy < copies; ++copy) {
+                                receiver.endpoint.Deliver(datagram.data, sender.user.Address);
+                            }
                         }
                     }
                 }
@@ -289,6 +292,31 @@
         TChatMessage message;
         ASSERT_TRUE(message.ReadPacket(datagram));
         EXPECT_NE(message.Kind, mkPrivate);
+    }
+}
+
+TEST_F(SealedLinesTest, SealedLinesWhoseDatagramsArriveTwiceAreShownOnceInOrder) {
+    Program& ann = Start("10.0.0.1", u"ANN"_s, NewHome());
+    Program& bob = Start("10.0.0.2", u"BOB"_s, NewHome());
+    Announce();
+    ASSERT_TRUE(ann.sealed->TrustOf("10.0.0.2"));
+    // The second line shows that the copies of the first left the session and the stream usable.
+    for (const QByteArray& text : {QByteArray("twice 1"), QByteArray("twice 2")}) {
+        const quint64 id = ann.Whisper("10.0.0.2", text);
+        ASSERT_NE(id, 0u);
+        EXPECT_TRUE(testing::WaitUntil([&] {
+            Pump(2);
+            return ann.window.LastState(id) == OwnLineState::Delivered;
+        })) << text.toStdString();
+    }
+    Pump(2);
+    const std::vector<RecordingWindow::Line> shown = bob.window.Received("twice");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "twice 1");
+    EXPECT_EQ(shown[1].text, "twice 2");
+    for (const RecordingWindow::Line& line : shown) {
+        EXPECT_TRUE(line.marks.sealed);
+        EXPECT_FALSE(line.marks.suspect);
     }
 }
 
